The command-line tests open folders with plain names only and never name a folder that does not exist. Cover a name with a space, a Shift-JIS name containing a backslash byte, and a missing folder, so that path handling mistakes there do not go unnoticed.

The table in the folder test holds an ASCII name, a Shift-JIS name with the bytes 83 75 83 8B, and the same name in UTF-8. None of these contains a byte that looks like a separator. In Shift-JIS the second byte of a character can be 5C, which is a backslash in ASCII, so code that treats a backslash as a path separator passes all three cases and still breaks on real Japanese folder names. A space is the other ordinary character that careless handling of an argument can split or escape, and no case has one.

Both names fit the existing table, because each iteration builds a fresh ProgramFixture and renames its skin to the case's folder whenever that differs from f.Skin(). For "Blue" nothing moves. For "Blue Sky" and for the bytes 83 5C 83 8B the rename runs, and the loop's existing checks should then apply to them as they are. The comment that speaks of "the other two" cases becomes wrong with five entries, so it has to be reworded.

A missing folder needs a test of its own, since it must end in an error and not in a loaded skin. The package test already covers a package that is not there, as its name says. The header of OpenCommandLineFolder promises that a name that is neither a folder nor a package is shown as such. With an argument ending in skins/Gone, I expect exactly one event of kind Error, whose text is the path followed by " is not a folder", and V.Loaded still false. The name has no package extension, so the message should speak of a folder; the choice between the two wordings is probably made from that extension.

I keep the missing name in ASCII, because how undecodable bytes appear in an error text is a separate question. Checking the event count before reading events[0] keeps a failure from reading an empty list.

@@ -16,13 +16,17 @@
         // "ブル" in Shift-JIS, which is not valid UTF-8.
         {"a name in Shift-JIS", "\x83\x75\x83\x8B"},
         {"the same name in UTF-8", "\xE3\x83\x96\xE3\x83\xAB"},
+        {"a name with a space", "Blue Sky"},
+        // "ソル" in Shift-JIS. The second byte of its first character is 0x5C, a backslash in ASCII,
+        // which must not be taken for a separator.
+        {"a name in Shift-JIS with a backslash byte", "\x83\x5C\x83\x8B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFixture f;
         const std::filesystem::path folder = f.dir / "skins" / c.folder;
         // The fixture's skin already stands in skins/Blue, so the ASCII case has nothing to move.
-        // The other two move it to their own bytes.
+        // The other cases move it to their own bytes.
         if (folder != f.Skin()) {
             std::filesystem::rename(f.Skin(), folder);
         }
@@ -62,6 +66,20 @@
     EXPECT_EQ(f.host.events.size(), 1u);
 }
 
+TEST(CommandLine, AFolderThatIsNotThereIsSaidSo) {
+    ProgramFixture f;
+    f.Start();
+    std::string program = "kelvane";
+    // Nothing has this name, and without a package's extension it is spoken of as a folder.
+    std::string gone = (f.dir / "skins" / "Gone").string();
+    char* argv[] = {program.data(), gone.data(), nullptr};
+    OpenCommandLineFolder(*f.form, f.host, 2, argv);
+    ASSERT_EQ(f.host.events.size(), 1u);
+    EXPECT_EQ(f.host.events[0].kind, HeadlessHost::Event::Kind::Error);
+    EXPECT_EQ(f.host.events[0].text, QString::fromStdString(gone + " is not a folder"));
+    EXPECT_FALSE(f.form->V.Loaded);
+}
+
 TEST(CommandLine, OpensAPackageAndSaysSoOfOneThatIsNotThere) {
     ProgramFixture f;
     const auto zip = WriteArchive(f.dir / "Blue.zip", FolderEntries(f.Skin(), "Blue/"));
